When a packet breaks off partway through its bytes after the header and the line then goes quiet, the receiver keeps the fragment for as long as the silence lasts. The next packet's first bytes then complete the fragment, so a good packet is lost as well. A fragment left like this should be given up after the same wait a header gets, without a status line.

The end of `onBytesArrived` arms a check only when `stage_` is `AfterFirstHeaderByte` or `AfterSecondHeaderByte`, and `checkHeaderDeadline` returns at once for any other stage. A receiver that is in `Collecting` when the bytes stop therefore has no time limit. It stays there until more bytes come, and it takes those as the continuation of the old packet, however long the gap was.

Suppose 20 bytes after the header arrive, then ten seconds of silence, then a complete 43-byte packet. Today `ByteCount_` waits at 20, and the first 20 bytes of the new packet, its header included, fill positions 21 to 40. The byte that lands at 40 is treated as the checksum and almost certainly does not match, and the new packet's own header has already been used up. With the change, the check finds the deadline reached during the silence, sets `ByteCount_` to 0 and returns to `Hunting`, so the new packet is recognised from its first byte. If the remaining bytes come less than a second after the first 20, the deadline has not been reached and the packet is completed as it is today.

The header already has what this needs: a `SecondDeadline`, a single timer and a rule for unread bytes. I reuse all three, because the receiver is never in the header and in the body at the same time. The body's deadline starts once per call of `onBytesArrived`, after the loop, and not for each byte, which avoids reading the clock for every byte of a burst. It starts only if the call took a byte. Otherwise a notification during a hold, which takes nothing, would keep extending the wait. As with the header, a hold does not stop the wait: an exchange has probably read the rest of the fragment by then.

The range of `ByteCount_` matters. The receiver also rests in `Collecting` at 0 or at `packet::kChecksumPosition` after packets that the decoder did not finish, and those waits are deliberate, so only counts strictly between the two are timed. This means that a count of 0 right after a header is not timed either, because the count alone cannot tell it from the other case. I accept that rather than disturb the resynchronisation. The "Time out error" line stays reserved for the header, since a packet with a bad checksum is dropped silently too and a fragment is the same kind of loss.

A test should send a header and 20 bytes, move the clock and the loop past the deadline, and expect `Started()` to be false, no status line, and the next full packet to be decoded. A second test should deliver the rest within the same second and expect one decoded packet. A third should check that the receiver still counts as started after a long silence at a count of 0. Existing tests that leave a packet half sent and then move the clock still have to be checked, as they could notice the new limit.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// Seconds allowed for each next header byte, counted on the clock's second of the minute.
+// Seconds allowed for each next header byte, and for more of a packet body that has begun,
+// counted on the clock's second of the minute.
 constexpr int kByteTimeoutSeconds = 2;
-// How often a header waiting for its next byte looks at the clock.
+// How often a header or a body waiting for its next byte looks at the clock.
 constexpr int kHeaderCheckMs = 250;
+
+// A packet body that has begun and still lacks bytes. 0 and the checksum position are left out:
+// the receiver also rests there, without a time limit, after a packet the decoder did not finish.
+constexpr bool isPartialBody(int byteCount)
+{
+    return byteCount > 0 && byteCount < packet::kChecksumPosition;
+}
 
 } // namespace
 
@@ -40,15 +48,22 @@
 
 void PacketReceiver::onBytesArrived()
 {
+    bool anyTaken = false;
     // The hold is checked before every byte, so one set during take() leaves the rest in the port.
     while (!held_ && port_.isOpen() && port_.bytesWaiting() > 0) {
-        if (const auto byte = port_.readByte())
+        if (const auto byte = port_.readByte()) {
             take(*byte);
+            anyTaken = true;
+        }
     }
-    // A header still unfinished when the bytes run out gets a timer that notices a missing next
-    // byte.
-    if (stage_ == Stage::AfterFirstHeaderByte || stage_ == Stage::AfterSecondHeaderByte)
+    // A header or a body still unfinished when the bytes run out gets a timer that notices a
+    // missing next byte. The body's wait starts anew only when this call took some of it.
+    if (stage_ == Stage::AfterFirstHeaderByte || stage_ == Stage::AfterSecondHeaderByte) {
         watchHeaderDeadline();
+    } else if (anyTaken && stage_ == Stage::Collecting && isPartialBody(ByteCount_)) {
+        headerDeadline_ = SecondDeadline(clock_.secondOfMinute(), kByteTimeoutSeconds);
+        watchHeaderDeadline();
+    }
 }
 
 void PacketReceiver::take(std::uint8_t byte)
@@ -96,14 +111,21 @@
 void PacketReceiver::checkHeaderDeadline()
 {
     headerCheck_ = 0;
-    if (stage_ != Stage::AfterFirstHeaderByte && stage_ != Stage::AfterSecondHeaderByte)
+    const bool inHeader = stage_ == Stage::AfterFirstHeaderByte || stage_ == Stage::AfterSecondHeaderByte;
+    const bool inBody = stage_ == Stage::Collecting && isPartialBody(ByteCount_);
+    if (!inHeader && !inBody)
         return;
-    // Time still left, or unread bytes that may continue the header, keep the check going.
+    // Time still left, or unread bytes that may continue the header or the body, keep the check
+    // going.
     if (!headerDeadline_.reachedAt(clock_.secondOfMinute()) || (!held_ && port_.bytesWaiting() > 0)) {
         watchHeaderDeadline();
         return;
     }
-    statusList_.addLine("Time out error");
+    // A body cut short is dropped without a status line, as a packet with a bad checksum is.
+    if (inHeader)
+        statusList_.addLine("Time out error");
+    else
+        ByteCount_ = 0;
     stage_ = Stage::Hunting;
 }
 
